The memory benchmark browses the folder once, reports the figures for that one listing and exits with the folder still on show. It therefore says nothing about the memory that stays resident once the user goes back to the drives, or about whether opening the same folder repeatedly makes the program grow. We want the benchmark to leave the folder again and report what stays behind. An optional second argument, VISITS, from 1 to 1000, should set how often the folder is browsed and left. The two existing report lines must keep their wording and meaning.

The benchmark currently takes one baseline, `empty`, with the drives on show. It then navigates to `C:\`, settles, and reads `peak` and `browsing`. After that it checks the item count, prints two lines and returns. Everything it knows about memory comes from one trip into the folder, and the trip back never happens.

That leaves out half of what a user experiences. A file manager window stays open for hours and moves in and out of folders. A listing that costs a fair amount per entry while it is shown is acceptable if the memory goes back afterwards. The same listing is a real problem if the memory stays, or if each new visit adds more. The present figures cannot tell these cases apart.

The natural comparison point is the place where `empty` is read, because there the browser shows the drives in details view. If I navigate back to the same place and read `ResidentBytes()` again, the difference from `empty` is what the folder left behind. No new kind of measurement is needed, only a second reading in a state comparable to the first.

One reading after leaving is still ambiguous, though. The first visit probably also pays for things the program sets up once and keeps, such as the type cache entries, which live until the process ends, and allocator arenas. A leak and a one-time cost look the same after a single visit. Repeating the visit separates them, because a one-time cost shows up in the first reading only, while a leak shows up in the difference between the first and the last reading.

So I add an optional visit count and keep its default at 1. Running with just a folder still browses it once, and now also leaves it. Anyone looking for growth passes a larger number. I considered always doing several visits, but on a folder of a million entries that multiplies the running time for people who only want the per-entry figure. The count is capped at 1000, which is ample for seeing a trend.

The existing report must keep its meaning, so `peak` and `browsing` in `main` come from `visits.front()`. The first visit performs the same steps in the same order as today: start the sampler, navigate, settle, stop the sampler, read the resident size, then check the count. Averaging over visits would be tempting, but it would hide the first-time costs in the ratio against the floor, and numbers noted earlier would stop being comparable.

The measuring steps move into `VisitFolder`, which fills a `Visit` with three readings: the peak, the size with the folder on show, and the size with the drives on show again. Each call makes its own `PeakSampler`, so a later visit's peak does not inherit an earlier maximum. `ShowDrives` serves both the baseline and the return trip, so the two readings being compared follow the same navigation and the same `Settle`.

The storage for the readings needs some care. A vector that grew during the loop would add allocations to the very memory being measured. I therefore size it before the baseline is read, and since its elements are initialised at that point, its pages are already resident. `CountNames` runs before the baseline for the same reason.

The navigation passes false for `fromHistory`, as it does today, so every visit adds entries to the browser's history. That is a small, fixed number of bytes per visit, and divided by the entries of a large folder it disappears. I prefer it to passing true, because replaying history entries is not what a user does when opening a folder, and the first visit would then differ from the one measured now.

Take a supposed folder of 100,000 entries with `empty` at 60,000 KiB and `browsing` at 72,000 KiB. The present lines give 122.9 bytes per entry for browsing and stop there. If the resident size after going back is 61,000 KiB, the new report also says that 10.2 bytes per entry are left after the first visit. With three visits leaving 61,000, 61,500 and 62,000 KiB, it adds that each later visit contributes 5.1 bytes per entry, which is 1,000 KiB spread over two visits and 100,000 entries.

On the command line, `memory_bench FOLDER 3` currently fails the `argc != 2` test, prints the usage and returns 2. Afterwards it browses and leaves the folder three times. `0`, `-1`, `3x` and an empty string are refused with the usage text and the same exit code 2, because `ReadVisits` requires the whole argument to be a number in range. An overflowing number needs no `errno` check, since `strtol` then returns the largest or smallest `long`, and both lie outside the range.

The item count check now runs on every visit, with the message and exit code 1 it has today. The entries are counted once at the start, so a folder that gains or loses files between visits ends the run before any report. That is the right outcome, since per-entry figures from folders of different sizes should not be mixed. The growth part is printed only for two visits or more, which also keeps the division away from zero.

I read the resident size as it is and do not ask the allocator to trim itself first. Trimming would give a cleaner number for live objects, but the program's users see the untrimmed one, and the benchmark is about resident memory. The consequence is that the figure left behind may include freed memory the allocator holds on to. It may even fall slightly below `empty`, so the values stay signed.

A check of this should pin down the shape of the output rather than absolute sizes, which depend on the machine. With only a folder given, the two present lines come first, followed by one `visit 1` line and a line without the growth part. With a count of 3 there are three visit lines, and the last line carries the growth part. Bad counts should yield exit code 2, and an unreadable folder should still yield 1.

@@ -1,8 +1,9 @@
 // The resident memory that browsing one large folder in details view adds to the program,
-// per entry, against the floor of the names' own bytes plus 64 bytes per entry; and the
-// peak while the folder is listed.
+// per entry, against the floor of the names' own bytes plus 64 bytes per entry; the peak
+// while the folder is listed; and what stays resident once the folder is left again.
 //
-//   memory_bench FOLDER   FOLDER is browsed as drive C:, whose root it becomes
+//   memory_bench FOLDER [VISITS]   FOLDER is browsed as drive C:, whose root it becomes,
+//                                  and left again, VISITS times (1 to 1000; 1 if not given)
 #include <QAbstractItemView>
 #include <QApplication>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -55,6 +57,14 @@
     return true;
 }
 
+// Reads the number of visits; false unless `text` is a whole number from 1 to 1000.
+bool ReadVisits(const char* text, long& visits)
+{
+    char* end = nullptr;
+    visits = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && visits >= 1 && visits <= 1000;
+}
+
 // Samples the resident memory every few milliseconds until stopped; the peak it saw.
 class PeakSampler {
 public:
@@ -88,12 +98,59 @@
     QApplication::processEvents();
 }
 
+// The resident memory around one visit to the folder.
+struct Visit {
+    long peak = 0;     // the most seen while the folder was listed
+    long browsing = 0; // with the folder on show
+    long left = 0;     // with the drives on show again
+};
+
+void ShowDrives(CFileBrowser& browser)
+{
+    browser.Navigate({}, LocationKind::Computer, false);
+    Settle(browser);
+}
+
+// Browses the folder and goes back to the drives; false when the browser does not show
+// the folder's `entries` items.
+bool VisitFolder(CFileBrowser& browser, long entries, Visit& visit)
+{
+    PeakSampler sampler;
+    browser.Navigate(u"C:\\", LocationKind::Folder, false);
+    Settle(browser);
+    visit.peak = sampler.Stop();
+    visit.browsing = ResidentBytes();
+    if (!browser.fileList || browser.fileList->GetSize() != entries) {
+        std::fprintf(stderr, "browser shows %d items of %ld\n", browser.fileList ? browser.fileList->GetSize() : -1,
+                     entries);
+        return false;
+    }
+    ShowDrives(browser);
+    visit.left = ResidentBytes();
+    return true;
+}
+
+// The visits one by one, then what the first one left and what each later one added to it.
+void PrintVisits(const std::vector<Visit>& visits, long empty, long entries)
+{
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        std::printf("visit %zu: browsing=%ld KiB peak=%ld KiB left=%ld KiB\n", i + 1, visits[i].browsing / 1024,
+                    visits[i].peak / 1024, visits[i].left / 1024);
+    const long first = visits.front().left;
+    std::printf("bytes per entry left: first visit=%.1f", static_cast<double>(first - empty) / entries);
+    if (visits.size() > 1)
+        std::printf(" each later visit=%.1f",
+                    static_cast<double>(visits.back().left - first) / (visits.size() - 1) / entries);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: memory_bench FOLDER\n");
+    long visitCount = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadVisits(argv[2], visitCount))) {
+        std::fprintf(stderr, "usage: memory_bench FOLDER [VISITS]   (VISITS from 1 to 1000)\n");
         return 2;
     }
     long entries = 0, nameBytes = 0;
@@ -111,20 +168,18 @@
     browser.SetViewMode(ViewMode::Details);
     browser.resize(1024, 768);
     browser.show();
-    browser.Navigate({}, LocationKind::Computer, false);
-    Settle(browser);
+    // Made before the baseline is taken, so that noting the visits adds nothing to it.
+    std::vector<Visit> visits(static_cast<std::size_t>(visitCount));
+    ShowDrives(browser);
     const long empty = ResidentBytes();
 
-    PeakSampler sampler;
-    browser.Navigate(u"C:\\", LocationKind::Folder, false);
-    Settle(browser);
-    const long peak = sampler.Stop();
-    const long browsing = ResidentBytes();
-    if (!browser.fileList || browser.fileList->GetSize() != entries) {
-        std::fprintf(stderr, "browser shows %d items of %ld\n", browser.fileList ? browser.fileList->GetSize() : -1,
-                     entries);
-        return 1;
+    for (Visit& visit : visits) {
+        if (!VisitFolder(browser, entries, visit))
+            return 1;
     }
+    // The figures against the floor are those of the first visit, however many follow.
+    const long peak = visits.front().peak;
+    const long browsing = visits.front().browsing;
 
     const double perEntry = static_cast<double>(browsing - empty) / static_cast<double>(entries);
     const double floor = static_cast<double>(nameBytes) / static_cast<double>(entries) + kFloorBytesPerEntry;
@@ -133,5 +188,6 @@
     std::printf("bytes per entry: ours=%.1f floor=%.1f (names %.1f + %ld) peak=%.1f ratio=%.2f\n", perEntry, floor,
                 floor - kFloorBytesPerEntry, kFloorBytesPerEntry,
                 static_cast<double>(peak - empty) / static_cast<double>(entries), perEntry / floor);
+    PrintVisits(visits, empty, entries);
     return 0;
 }
